Sample positions for timecode parts, meaning frames, quarter frames and LTC half bits, depend on how wide the compiler's long double is. Where it is no wider than double, a boundary far from sample 0 can land one sample early. Looking up the part at a very large sample number at a high sample rate, such as 192 kHz at 25 fps, also runs practically forever. Both conversions should be exact and identical on every platform, fractional sample rates included, and should finish promptly for any sample number. Existing limits and correct results must stay as they are.

The header promises that frame f begins at an instant that is "computed exactly, so nothing drifts over hours". The code tries to keep that promise with long double. fractionStartSample multiplies the clamped part by fps.den and the sample rate, divides by fps.num times the parts per frame, and applies std::ceil. The comment above partLimit says outright that this relies on a 64-bit mantissa. The language does not guarantee one, and several common compilers make long double the same as double, with 53 bits.

With 53 bits, the error comes from two roundings before std::ceil sees the value. First the product is rounded to the nearest representable number, and then the quotient is. If the true quotient lies just above a whole number, the small fraction can vanish, and std::ceil returns the whole number below the right answer.

Here is a case I can work by hand: half bit 160000000483 at 29.97, 160 parts per frame and 44.1 kHz. The product is 7063056021321600300 and the divisor is 4800000, so the exact position is 1471470004442.0000625 and the right sample is 1471470004443. Doubles of that size are 1024 apart, and the nearest one is 300 below the product. Dividing it gives exactly 1471470004442, which std::ceil leaves alone, so the boundary is one sample early. A 64-bit mantissa gets it right. That position is over a year into playback, so this is a matter of keeping the promise and of platforms agreeing, not of an audible fault in an ordinary show.

The second problem is in fractionAtSample, and it exists at any mantissa width. The function estimates p and then moves it while fractionStartSample (p + 1) is at or before s. However, fractionStartSample clamps its result to sampleLimit, and s is clamped to the same limit. Once s equals sampleLimit, every later boundary also reads as sampleLimit, so the condition stays true until p reaches partLimit.

Take the largest int64_t as the sample, at 192 kHz and 25 fps. After the clamp, s is 4503599627370496 and the estimate is 586406201480, which is already correct. The boundary of the next frame would be 4503599627374080, but it is clamped to s, so the first loop steps on. It needs 513105426296 steps to reach partLimit, and it would then return 1099511627776, which is wrong. At 48 kHz the estimate is 2345624805922, already above partLimit, so neither loop moves and that number is returned. I know of a test that asks for exactly this sample at 48 kHz and 25 fps, so that value has to survive.

I could patch the loop by comparing unclamped boundaries, but the result would still depend on long double. Splitting the part into whole groups and a remainder would keep the products small for whole sample rates, but a fractional rate would still bring rounding in. Both functions are a single division of whole numbers, so I prefer to do that division in whole numbers and round once, in the direction each function needs. The estimate and both loops then have no purpose.

That requires the sample rate as an exact fraction. Every finite double is a whole number divided by a power of two, so exactSampleRate doubles the clamped rate until it is whole and counts the doublings. 48000 needs none, and 44100.5 becomes 88201 with one halving. A double with a fractional part is below 2^52, so the numerator stays below 2^53, and with a minimum rate of 8000 there are at most 40 doublings. The frame rates are already ratios of whole numbers, so Fps can simply hold int64_t.

The product does not always fit in 64 bits. The clamped part times 1001 can take 50 bits and the sample-rate numerator another 53. Some compilers have a 128-bit integer type and others do not, and relying on it would bring back the platform dependence I want to remove. I therefore build the 128-bit product from 32-bit halves and divide it by binary long division. The divisor must stay below 2^63 so that doubling the remainder cannot overflow. 1001 times a numerator below 2^53 satisfies that, and so does 30000 times any int number of parts.

The power of two does not need to go into the divisor. For fractionStartSample the division simply stops that many bits early, and the bits never brought down count as remainder. For fractionAtSample it carries on with zeros. With part 1 at 25 fps and 44100.5 Hz, the exact position is 1764.02. The long division yields 1764 with remainder 0, but one bit of 88201 is left over, so rounding up correctly gives 1765.

Signs need care, because the division works on magnitudes and therefore cuts towards zero. For a boundary before sample 0, rounding up means keeping the cut value. For a sample before 0, rounding down means adding one to the magnitude. A single condition on the rounding direction and the sign covers all four combinations. An enormous partsPerFrame could push the quotient beyond int64_t, where converting the long double has no defined result today, so I stop it at the limit of the type.

The existing clamps stay: part at partLimit, sample at sampleLimit, at least one part per frame, and the clamped start on the way out. fractionAtSample must not clamp its result to partLimit, because today's 48 kHz answer lies above it. The comment at the end of that function says p may stop at ±partLimit, which that answer already contradicts, so it has to be rewritten. The comment on the limits also puts 2^40 half bits at about 70 years, whereas 30 frames of 160 half bits a second gives about seven, so I correct that too.

Cost matters a little, because the LTC encoder asks for the next transition half bit by half bit. A whole sample rate takes at most 128 simple steps, or 64 when the product fits in one word, which it does for half bits well beyond a day at the usual rates. At 4800 half bits a second that is a small, bounded amount of work without allocation. The lookup also stops depending on loops whose length varies with its input.

Tests should pin the half bit above at 1471470004443, and frame lookup of the largest int64_t at 192 kHz and 25 fps at 586406201480. A sweep should check that every part's start sample maps back to that part and that the sample before it maps to an earlier one, with negative parts and a rate such as 44100.5 included. Frame 1 at 29.97 and 48 kHz should still begin at 1602, with sample 1601 still in frame 0. For callers nothing else changes: the signatures stay the same, and any position that was already computed correctly comes out the same.

@@ -2,7 +2,8 @@
  * Converts between timecode labels, frame numbers counted within one day, and sample positions.
  * Labels count with framesPerLabelSecond and the drop-frame skips, while sample positions use
  * fpsOf's exact fraction, so 29.97 is placed at 30000/1001 frames a second though its labels count
- * 30. fractionAtSample() estimates a part and then checks it against fractionStartSample().
+ * 30. fractionStartSample() and fractionAtSample() divide whole numbers of up to 128 bits and round
+ * once, so their results do not depend on the width of the compiler's floating-point types.
  * TimecodeClock adds start hour, offset and audio frame as day frame numbers and turns the sum
  * into a label.
  */
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-/** Frames a second as a fraction: 30000/1001 for 29.97. */
+/** Frames a second as a fraction of whole numbers: 30000/1001 for 29.97. */
 struct Fps
 {
-    long double num, den;
+    int64_t num, den;
 };
 
 Fps fpsOf (TimecodeRate rate) noexcept
@@ -24,22 +26,44 @@
     switch (rate)
     {
         case TimecodeRate::fps24:
-            return { 24.0L, 1.0L };
+            return { 24, 1 };
         case TimecodeRate::fps25:
-            return { 25.0L, 1.0L };
+            return { 25, 1 };
         case TimecodeRate::fps2997drop:
-            return { 30000.0L, 1001.0L };
+            return { 30000, 1001 };
         case TimecodeRate::fps30:
             break;
     }
-    return { 30.0L, 1.0L };
+    return { 30, 1 };
+}
+
+/** A sample rate as the exact fraction num / 2^halvings: 44100.5 is 88201 / 2^1. */
+struct ExactSampleRate
+{
+    int64_t num;
+    int halvings;
+};
+
+ExactSampleRate exactSampleRate (double sampleRate) noexcept
+{
+    auto num = timecode::clampSampleRate (sampleRate);
+    int halvings = 0;
+    // Doubling loses nothing. A double with a fractional part is below 2^52, so num ends below
+    // 2^53, and from minSampleRate up it takes 40 doublings at most.
+    while (num != std::floor (num))
+    {
+        num *= 2.0;
+        ++halvings;
+    }
+    return { (int64_t) num, halvings };
 }
 
 // Drop-frame: a ten-minute block holds 17,982 frames, a minute after its first 1,798.
 constexpr int64_t dropTenMinutes = 17982, dropMinute = 1798;
 
-// Far beyond any play position (about 70 years of half bits at 768 kHz), yet
-// products stay exact in long double's 64-bit mantissa.
+// Far beyond any play position: 2^40 parts are about seven years of LTC half bits at 30 fps, and
+// 2^52 samples more than 180 years at 768 kHz. They also keep scaledQuotient()'s products within
+// 128 bits.
 constexpr int64_t partLimit = int64_t (1) << 40;
 constexpr int64_t sampleLimit = int64_t (1) << 52;
 
@@ -48,6 +72,72 @@
     // C++ % keeps the dividend's sign, so a negative remainder is lifted: wrap(−1, 24) is 23.
     const auto r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+/** A 128-bit product as two words. */
+struct Product
+{
+    uint64_t high, low;
+};
+
+/** a × b in full, built from 32-bit halves, as not every compiler has a 128-bit integer. */
+Product multiply (uint64_t a, uint64_t b) noexcept
+{
+    constexpr uint64_t lowHalf = 0xffffffff;
+    const auto aLow = a & lowHalf, aHigh = a >> 32, bLow = b & lowHalf, bHigh = b >> 32;
+    const auto lowLow = aLow * bLow, lowHigh = aLow * bHigh, highLow = aHigh * bLow;
+    // A sum of three 32-bit numbers; what exceeds 32 bits carries into the high word.
+    const auto middle = (lowLow >> 32) + (lowHigh & lowHalf) + (highLow & lowHalf);
+    return { aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+             (middle << 32) | (lowLow & lowHalf) };
+}
+
+enum class Rounding
+{
+    down,
+    up
+};
+
+/** a × b × 2^shift / divisor, computed in whole numbers and rounded once. b must not be negative,
+    divisor must be positive and shift above −64. A result beyond int64_t stops at its limit. */
+int64_t scaledQuotient (int64_t a, int64_t b, int shift, int64_t divisor, Rounding rounding) noexcept
+{
+    constexpr auto limit = std::numeric_limits<int64_t>::max();
+    const auto negative = a < 0;
+    const auto d = (uint64_t) divisor;
+    auto [high, low] = multiply ((uint64_t) (negative ? -a : a), (uint64_t) b);
+    auto steps = 128 + shift;
+    if (high == 0)
+    {
+        // The product fits one word, so the 64 leading zeros need no steps.
+        high = low;
+        low = 0;
+        steps -= 64;
+    }
+    // Binary long division: each step brings down the product's next bit, or a zero once a
+    // positive shift has used them up. rest stays below d < 2^63, so doubling it cannot overflow.
+    uint64_t quotient = 0, rest = 0;
+    for (; steps > 0; --steps)
+    {
+        if (quotient > (uint64_t) limit / 2)
+            return negative ? -limit : limit;
+        rest = 2 * rest + (high >> 63);
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        quotient *= 2;
+        if (rest >= d)
+        {
+            rest -= d;
+            ++quotient;
+        }
+    }
+    // Bits that a negative shift left in the product belong to the remainder too.
+    const auto inexact = (rest | high | low) != 0;
+    // The quotient is cut towards zero: already down for a positive a, already up for a negative.
+    if (inexact && (rounding == Rounding::up) != negative)
+        ++quotient;
+    const auto magnitude = (int64_t) std::min (quotient, (uint64_t) limit);
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -152,29 +242,27 @@
 int64_t fractionStartSample (int64_t part, int partsPerFrame, double sampleRate, TimecodeRate rate) noexcept
 {
     const auto fps = fpsOf (rate);
-    const auto parts = (long double) std::max (1, partsPerFrame);
-    const auto p = (long double) std::clamp (part, -partLimit, partLimit);
+    const auto samples = exactSampleRate (sampleRate);
+    const auto parts = (int64_t) std::max (1, partsPerFrame);
+    const auto p = std::clamp (part, -partLimit, partLimit);
     // Example: quarter 1 at 25 fps and 48 kHz is 1 × 48000 / (25 × 4) = 480. Frame 1 at 29.97 is
     // 1001 × 48000 / 30000 = 1601.6, rounded up to 1602.
-    const auto exact = p * fps.den * (long double) clampSampleRate (sampleRate) / (fps.num * parts);
-    return std::clamp ((int64_t) std::ceil (exact), -sampleLimit, sampleLimit);
+    const auto start = scaledQuotient (p * fps.den, samples.num, -samples.halvings, fps.num * parts, Rounding::up);
+    return std::clamp (start, -sampleLimit, sampleLimit);
 }
 
 int64_t fractionAtSample (int64_t sample, int partsPerFrame, double sampleRate, TimecodeRate rate) noexcept
 {
     const auto fps = fpsOf (rate);
-    const auto parts = std::max (1, partsPerFrame);
+    const auto samples = exactSampleRate (sampleRate);
+    const auto parts = (int64_t) std::max (1, partsPerFrame);
     const auto s = std::clamp (sample, -sampleLimit, sampleLimit);
-    auto p = (int64_t) std::floor ((long double) s * fps.num * (long double) parts
-                                   / (fps.den * (long double) clampSampleRate (sampleRate)));
-    // The quotient may round to a neighbour; settle it against the boundaries themselves.
-    while (fractionStartSample (p + 1, parts, sampleRate, rate) <= s && p < partLimit)
-        ++p;
-    while (fractionStartSample (p, parts, sampleRate, rate) > s && p > -partLimit)
-        --p;
-    // Here fractionStartSample(p) ≤ s < fractionStartSample(p + 1), unless p stopped at
-    // ±partLimit.
-    return p;
+    // Example: sample 1601 at 29.97 and 48 kHz is 1601 × 30000 / (1001 × 48000) = 0.9996, so it
+    // lies in frame 0, and sample 1602 in frame 1.
+    // Both functions round the same exact line, so the result p satisfies
+    // fractionStartSample(p) ≤ s < fractionStartSample(p + 1) wherever partLimit and sampleLimit
+    // do not cut those starts short.
+    return scaledQuotient (s, fps.num * parts, samples.halvings, fps.den * samples.num, Rounding::down);
 }
 
 int64_t frameAtSample (int64_t sample, double sampleRate, TimecodeRate rate) noexcept
